A chronological ledger can be narrowed to one folder, a range of document numbers, a debit or credit account, or a range of amounts, but its page header gives only the title, the firm and the period. A narrowed printout therefore looks like the full ledger. The header also does not say when the period was applied to document dates, although the date column shows posting dates. The page header should state the criteria in force and which date the period refers to. A ledger chosen by posting period alone should keep its present header.

The heading block comes from `pageHeader`, which takes `m_options.selection` as `s` and uses just two of its members, `s.from` and `s.to`. The result is a title, the firm line, the period line, a small gap and the column headings. The selection carries more than that: a folder, bounds for the document number and the amount, a debit and a credit account, and the `byDocumentDate` switch. None of these reaches the heading.

This matters because a ledger is printed and filed. A ledger for one debit account carries the same heading as the complete ledger for those dates, and its totals are then easily read as the totals of the whole period. The `byDocumentDate` case is misleading in another way. The first column is headed "Дата на осчетоводяване", so it holds posting dates, while the period in the heading may have been applied to document dates. A posting date outside the stated period then looks like an error.

Everything needed is already in the job. The selection is a member, the constructor caches each chart account's caption in `m_accounts`, and the feed offers `folderNames()`. I can therefore do this without a new option or a new query. A switch for the extra heading line would serve little purpose, since a reader of a narrowed ledger always needs to know that it is narrowed.

I add one line under the period, starting with "Избрани редове:" and joining the criteria with semicolons. Marking only the grand total would be smaller, but it would leave the earlier pages of a long ledger unexplained. The page header is printed on every page, so a loose sheet still says what it covers. I leave the totals captions alone, because the heading already qualifies the figures under it.

The bounds are optionals, so presence has to decide, not the value. A lower amount of 0 is a real criterion, because it can exclude negative amounts, and it must print as "сума от 0.00". For the folder and the two accounts the selection defines 0 as "every", so those are tested against 0. A range with one open end prints only the end that is set, and equal bounds print as a single value, which reads better when one document is chosen.

The values should look the way the ledger prints them elsewhere. I pass `Formats::DocNo` for document numbers and `Formats::Amount` for amounts, so the heading can be compared directly with the rows. Both take a double, and a document number of up to ten digits converts to a double exactly, so a single range helper can serve the `qint64` and the `double` bounds.

As an example, take a period from 01.01.2025 to 31.03.2025 with documents 5 to 9 and debit account 304, whose caption is "304 Стоки". At present the heading says only "За периода от 01.01.2025 до 31.03.2025". With the change that line stays, and below it comes "Избрани редове: документ N от 0000000005 до 0000000009; сметка дебит 304 Стоки". If the same period is applied to document dates, the period line itself also ends with " (по дата на документа)".

With the same dates and nothing else set, the criteria text is empty and no band is made for it. The list is then the three title lines, the gap and the headings, in the order they have now. That matters beyond appearance, because an empty band would probably still take up height on every page and move page breaks in ordinary ledgers.

Two account captions and a folder name can easily exceed the width of the page. I give the new cell `wrap = true` and the full `Width`, so the text continues on further lines. `ReportParts::TitleLine` returns a finished band and its declaration promises nothing about wrapping, so I build this cell directly with `rk::TextCell`, centred at 9 points like the period line. A band's height follows its wrapped content, and the column headings already rely on wrapped cells inside a stack, so the table should simply start lower.

Names need a fallback. An account that is absent from `m_accounts` is given by its number, so the criterion is never left without a value. A folder whose name is empty or unknown is likewise given by its number. Both lookups are const, which suits `pageHeader`. They depend on the chart being loaded before the header is built; the constructor fills the cache, so this holds for any finished job. I extend the comment there, because the cache now serves the header as well as the lines.

I do not print the sort order. It changes the sequence of the lines but leaves none of them out, so it does not belong among the criteria that narrow the ledger. The text building goes into file-local functions that receive the selection and the resolved names. That keeps the class interface as it is and leaves `pageHeader` to deal with lookups and bands. Callers construct the job with the same arguments as before, and the places that compare output against the text of such a job will get the new line on both sides.

A test should first pin the unchanged heading for a selection with only a posting period: no "Избрани редове:" and no note about document dates. Then it should set each criterion alone and all of them together, checking the order folder, documents, debit, credit, amount. One-sided ranges, equal bounds and a lower amount of 0 each deserve a case, since those are the easiest to get wrong. A last case with long captions should confirm that the whole criteria text appears and that the column headings still follow it.

@@ -4,7 +4,8 @@
  * folder and document groups to break only when the line's folder or document number differs from
  * the last line's. It then adds the line to all three sums and adds its detail band. `end` closes
  * the open groups and prints the grand total and the signatures. The group headers read `m_row`,
- * so it holds the new line before `m_groups.row` runs.
+ * so it holds the new line before `m_groups.row` runs. The page header names the criteria that
+ * narrow the ledger, so that a part of the journal is not taken for the whole of it.
  */
 #include "reports/ChronologicalLedger.h"
 
@@ -14,6 +15,9 @@
 #include "reports/ReportParts.h"
 
 #include <QStringBuilder>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,44 @@
 {
     c.fontPt = RowPt;
     return c;
+}
+
+// Returns the bounds that are set as "от A до B", "от A" or "до B", the value alone when both are
+// the same, and an empty text when neither is set. `format` writes a bound as the rows print it.
+template <typename T>
+QString RangeText(const std::optional<T> &from, const std::optional<T> &to, QString (*format)(double))
+{
+    if (from && to && *from == *to)
+        return format(double(*from));
+    QStringList bounds;
+    if (from)
+        bounds << u"от "_s + format(double(*from));
+    if (to)
+        bounds << u"до "_s + format(double(*to));
+    return bounds.join(u' ');
+}
+
+// Returns the criteria besides the period in one line, or an empty text when there are none. The
+// names given for a folder or an account that is not chosen are ignored.
+QString CriteriaText(const ChronologicalSelection &s, const QString &folder, const QString &debit,
+                     const QString &credit)
+{
+    QStringList parts;
+    if (s.folder != 0)
+        parts << u"папка "_s + folder;
+    const QString documents = RangeText(s.fromDocument, s.toDocument, Formats::DocNo);
+    if (!documents.isEmpty())
+        parts << u"документ N "_s + documents;
+    if (s.debitAccount != 0)
+        parts << u"сметка дебит "_s + debit;
+    if (s.creditAccount != 0)
+        parts << u"сметка кредит "_s + credit;
+    const QString amounts = RangeText(s.fromAmount, s.toAmount, Formats::Amount);
+    if (!amounts.isEmpty())
+        parts << u"сума "_s + amounts;
+    if (parts.isEmpty())
+        return {};
+    return u"Избрани редове: "_s + parts.join(u"; "_s);
 }
 }  // namespace
 
@@ -61,7 +103,7 @@
     if (m_rows.empty())
         throw MyException(NoChronologicalDataMessage);
     // Each line needs two account captions, so the whole chart is held in memory rather than
-    // looked up per line.
+    // looked up per line. The page header takes the captions of the chosen accounts from it too.
     for (const SRow &a : ChartStore::All(db))
         m_accounts.insert(a.S_UNo, {QString::number(a.S_UNo) + u' ' + a.S_Name, a.S_An});
 }
@@ -73,6 +115,15 @@
 QList<rk::Band> ChronologicalLedgerJob::pageHeader() const
 {
     const ChronologicalSelection &s = m_options.selection;
+    // An account or a folder without a known name is given by its number.
+    const auto account = [this](int number) {
+        const auto found = m_accounts.constFind(number);
+        return found == m_accounts.cend() ? QString::number(number) : found->caption;
+    };
+    QString folder = m_rows.folderNames().value(s.folder);
+    if (folder.isEmpty())
+        folder = QString::number(s.folder);
+    const QString criteria = CriteriaText(s, folder, account(s.debitAccount), account(s.creditAccount));
     rk::Band top, bottom;
     top.cells << rk::FramedCell(DtKolX, 2 * NumberW, u"Количество"_s, 7);
     bottom.cells << rk::FramedCell(DtKolX, NumberW, u"Дебит"_s, 7) << rk::FramedCell(KtKolX, NumberW, u"Кредит"_s, 7);
@@ -86,11 +137,23 @@
     headings.extra << rk::BandItems(tall, headings.minHeight);
     rk::Band gap;
     gap.minHeight = 1.5;
-    return {ReportParts::TitleLine(u"ХРОНОЛОГИЧНА  ВЕДОМОСТ"_s, Width, 13),
-            ReportParts::TitleLine(u"на "_s + m_options.firmName, Width, 10, false),
-            ReportParts::TitleLine(u"За периода от "_s + Formats::Date(s.from) + u" до "_s + Formats::Date(s.to), Width,
-                                   9, false),
-            gap, headings};
+    QString period = u"За периода от "_s + Formats::Date(s.from) + u" до "_s + Formats::Date(s.to);
+    // The date column holds posting dates, which may lie outside a period of document dates.
+    if (s.byDocumentDate)
+        period += u" (по дата на документа)"_s;
+    QList<rk::Band> bands{ReportParts::TitleLine(u"ХРОНОЛОГИЧНА  ВЕДОМОСТ"_s, Width, 13),
+                          ReportParts::TitleLine(u"на "_s + m_options.firmName, Width, 10, false),
+                          ReportParts::TitleLine(period, Width, 9, false)};
+    if (!criteria.isEmpty()) {
+        rk::Cell text = rk::TextCell(0, Width, criteria, rk::Align::Center);
+        text.fontPt = 9;
+        text.wrap = true;
+        rk::Band chosen;
+        chosen.cells << text;
+        bands << chosen;
+    }
+    bands << gap << headings;
+    return bands;
 }
 
 QList<rk::Band> ChronologicalLedgerJob::folderHeader(const QVariant &name, bool continued) const
